The rules that decide where text appears in the view are written out several times. The scroll offset that turns a text position into a client x is repeated for the caret, the glyphs and the selection. The top of a visual line is computed separately for the caret and for painting, and the mask substitution is spelled out once for measuring and once for drawing. If one copy changes and another does not, the caret, highlight and glyphs drift apart. State each of these rules once in the text view, with measurements, caret rectangle and painted output exactly as they are today.

Three small rules are duplicated here, and they only work because the copies agree. `Area.Left - LeftPx` plus an `XOf` result appears in `CaretRect`, in `DrawRun` through its local `x0`, and twice on the `xa`/`xb` line in `Paint`. `Area.Top` plus the line's distance from `TopLine` times `FLineHeight` appears in `CaretRect` and in `Paint`. The expression that swaps a substring for mask characters appears in both `Width` and `DrawRun`.

None of this is wrong today, so there is no behaviour to repair. The weakness is that nothing ties the copies together. If someone adds a left margin to the offset in `Paint` but misses `DrawRun`, the highlight moves away from the letters it should cover. If someone changes the mask rule in `Width` alone, the measured width no longer matches what `TextRect` receives, and a password's caret lands in the wrong place.

I want one function per rule: `ShownText` for the string a byte range is displayed as, `ClientX` for a position on a visual line, and `ClientY` for the top of a visual line. They go next to `FontKey` as free functions that take the view by const reference. Private members would also work, but they would have to be declared in the class header. These helpers need only `Editor`, `Mask`, `Area`, `LeftPx`, `TopLine`, `XOf` and `LineHeight()`, all of which are public, so the class interface can stay as it is. `LineHeight()` returns `FLineHeight`, so the vertical arithmetic uses the same number.

I considered a single helper that returns a `TPoint`, since `CaretRect` wants both coordinates. `DrawRun` already receives its `Y` as a parameter, though, and `Paint` needs two x values for one y in the selection part. A combined helper would compute a coordinate that most of its callers throw away, and the x half is the costly one because it measures text. Two separate functions fit the uses better.

Take a horizontal example with `Area.Left` 10, `LeftPx` 4 and a caret whose `XOf` is 20. At present `CaretRect` computes 10 - 4 + 20 = 26, and a selection starting at that position gets `xa` 26 from its own copy of the sum. `DrawRun` computes `x0` as 6 and adds 20, which is again 26. With `ClientX` the three places evaluate the same expression and still get 26. Vertically, with `Area.Top` 5, `TopLine` 3 and a line height of 13, line 5 has its top at 5 + 2 * 13 = 31 both before and after.

The mask example is a two-character text whose second character takes two bytes in UTF-8, so the range is three bytes long, with `*` as the mask. `Width` and `DrawRun` each take the three-byte substring, count two characters and produce `**`. `ShownText` does the same with the same `CharCount` call, so the string measured and the string drawn are still `**`. Without a mask it returns the substring unchanged.

The edge cases depend on where the guards sit. `Width` keeps its early return of 0 when `To <= From`, so `ShownText` is not handed a negative length from there, and `DrawRun` still draws only when `b > a`. The helpers must not clamp anything. A line above `TopLine` has to give a y above the area: with the numbers above, line 2 gives -8. `CaretRect` returns that unclipped today, and `Paint` applies its own `std::max` against `Area.Top` when it builds the row. `DrawRun` still needs its reference `t` to find tabs, but `x0` and the temporary string are no longer needed.

A test should pin the agreement between the parts rather than the helpers themselves. With a nonzero `LeftPx` and `TopLine`, the left edge of `CaretRect` should equal `Area.Left - LeftPx` plus `XOf` at the caret, and its top should follow the line's distance from `TopLine`. A painted selection that begins inside the area should start at that same x. A masked text containing a multi-byte character should measure as wide as the same number of mask characters.

@@ -19,6 +19,26 @@
 // A tab stop falls every this many widths of a space.
 constexpr int TabChars = 8;
 
+// What is shown for the bytes From..To: the text itself or, when masked, one mask character per
+// code point. Measuring and drawing both use it, so the widths fit the glyphs.
+String ShownText(const TTextView& V, int32_t From, int32_t To)
+{
+    const String s = V.Editor.Text().substr(From, To - From);
+    return V.Mask ? String(CharCount(s), V.Mask) : s;
+}
+
+// The client x of a position on a visual line, scrolled but not clipped to the area.
+int32_t ClientX(const TTextView& V, TCanvas* C, int Line, int32_t Pos)
+{
+    return V.Area.Left - V.LeftPx + V.XOf(C, Line, Pos);
+}
+
+// The client y of a visual line's top, scrolled but not clipped to the area.
+int32_t ClientY(const TTextView& V, int Line)
+{
+    return V.Area.Top + (Line - V.TopLine) * V.LineHeight();
+}
+
 String FontKey(TCanvas* C)
 {
     // Name and height do not tell bold from plain; one measured sample does.
@@ -41,8 +61,7 @@
 int32_t TTextView::Width(TCanvas* C, int32_t From, int32_t To) const
 {
     if (To <= From) return 0;
-    const String s = Editor.Text().substr(From, To - From);
-    return C->TextWidth(Mask ? String(CharCount(s), Mask) : s);
+    return C->TextWidth(ShownText(*this, From, To));
 }
 
 int32_t TTextView::XOf(TCanvas* C, int Line, int32_t Pos) const
@@ -176,8 +195,8 @@
 TRect TTextView::CaretRect(TCanvas* C) const
 {
     const int line = LineOf(Editor.Caret());
-    const int32_t x = Area.Left - LeftPx + XOf(C, line, Editor.Caret());
-    const int32_t y = Area.Top + (line - TopLine) * FLineHeight;
+    const int32_t x = ClientX(*this, C, line, Editor.Caret());
+    const int32_t y = ClientY(*this, line);
     return TRect{x, y, x + 1, y + FLineHeight};
 }
 
@@ -207,16 +226,12 @@
 void TTextView::DrawRun(TCanvas* C, const TRect& Clip, int Line, int32_t From, int32_t To, int32_t Y) const
 {
     const String& t = Editor.Text();
-    const int32_t x0 = Area.Left - LeftPx;
-    // Draws the pieces between tabs, each at its XOf, so text after a tab starts at its stop; the
-    // tab itself is skipped. Masked text is one piece.
+    // Draws the pieces between tabs, each at its ClientX, so text after a tab starts at its stop;
+    // the tab itself is skipped. Masked text is one piece.
     for (int32_t a = From; a < To;) {
         int32_t b = a;
         while (b < To && (Mask || t[b] != '\t')) ++b;
-        if (b > a) {
-            const String s = t.substr(a, b - a);
-            C->TextRect(Clip, x0 + XOf(C, Line, a), Y, Mask ? String(CharCount(s), Mask) : s);
-        }
+        if (b > a) C->TextRect(Clip, ClientX(*this, C, Line, a), Y, ShownText(*this, a, b));
         a = b < To ? b + 1 : b;
     }
 }
@@ -228,7 +243,7 @@
     const int last = std::min(static_cast<int>(FLines.size()), TopLine + VisibleLines() + 1);
     for (int i = TopLine; i < last; ++i) {
         const TVisualLine& l = FLines[i];
-        const int32_t y = Area.Top + (i - TopLine) * FLineHeight;
+        const int32_t y = ClientY(*this, i);
         // The row is clipped to the area; a row with nothing inside ends the loop.
         const TRect row{Area.Left, std::max(y, Area.Top), Area.Right, std::min(y + FLineHeight, Area.Bottom)};
         if (row.Bottom <= row.Top) break;
@@ -239,7 +254,7 @@
         // clipped to the fill, so only those glyphs change colour.
         const int32_t a = std::max(s0, l.Start), b = std::min(s1, l.End);
         if (!ShowSelection || a >= b) continue;
-        const int32_t xa = Area.Left - LeftPx + XOf(C, i, a), xb = Area.Left - LeftPx + XOf(C, i, b);
+        const int32_t xa = ClientX(*this, C, i, a), xb = ClientX(*this, C, i, b);
         const TRect sel{std::max(xa, row.Left), row.Top, std::min(xb, row.Right), row.Bottom};
         if (sel.Right <= sel.Left) continue;
         C->Brush()->SetStyle(bsSolid);
